While the schedule runs on a desktop without a system tray, the minimised window stands for the tray icon, but nothing on it tells whether a backup is running or idle. The choice between tray and task bar is also made once, when the schedule starts. If the tray appears later, the program never moves into it. If the tray goes away, the hidden window has no icon left to bring it back. Please let the window show the running or idle state where it replaces the icon, and let the program follow the tray as it comes and goes.

Tray mode has two forms. Where a tray exists, SetTrayMode hides the frame and installs the icon with ShowState(true). Otherwise it shows the frame, asks for it to be minimised and writes ScheduleWithoutTrayText into the status bar. In the second form the minimised window is all the user has of the running schedule, so it should do what the icon does.

It does not do so today. OnTimer reads the log's tail and asks m_trayStatus for a change, but only after a condition that returns early when IsIconInstalled() is false. Without a tray that condition is always met, so each tick just calls Reset() and leaves. The title stays the plain FileName value and the picture stays the one set at construction.

The second gap is that TrayExists() is asked only inside SetTrayMode. A program started minimised at login can easily come up before the desktop's tray does, and it then stays on the task bar for the whole session. The opposite case is worse: if the tray goes away while the frame is hidden, neither an icon nor a task bar entry is left. A second start of the program can still call ShowYourself, but nobody would guess that.

I want one place for each of the two forms, usable both when tray mode starts and from the timer. The class declaration stays as it is, so I write them as free functions over MainWindow's public interface: HideInTray and MinimiseOnTaskBar. The only private piece they need is m_minimiseTicks, so MinimiseOnTaskBar returns the number of ticks and the caller stores it. The assignment still comes after the immediate Iconize(true), as it does now.

For the state on the window I use the same words as the icon's tooltip, " (running)" and " (idle)", appended to the title. The picture becomes velsum_running or velsum_idle. The normal icon bundle also holds the 32 and 96 pixel product pictures, and a task bar that prefers larger sizes would pick one of those and hide the state. So while the window stands for the tray, its bundle contains only the state's picture. velsum_running is one of the tray icon's own pictures and is probably registered at 16x16 like velsum_idle, but that size needs checking.

Writing the state into the status bar would be the smaller change, since SetStatusText is already used there. It would not help, because the status bar cannot be read while the window is minimised, and that is the normal case here. It would also overwrite the text that explains how to stop the schedule. Title and picture are what a task bar shows.

Following the tray needs a rule for each direction. If the frame is hidden and no tray exists, it must go to the task bar. If it is shown, a tray exists and no icon is installed, it may go into the tray, but only while it is minimised. A window that refused to minimise is in front of the user, and hiding it because a panel has just started would be a surprise. I also hold the move back while a dialog belonging to the frame is shown, since its parent would disappear beneath it.

The order inside each move matters. An icon installed beside a shown frame probably reads as a window that came back by other means, which ends the schedule. So the icon is removed before the frame is shown, and the frame is hidden before the icon is installed. Both happen within one timer event, so idle handling probably does not run in between.

A minimised frame that goes into the tray has to lose its minimised state, otherwise it could come back minimised when the schedule stops. HideInTray therefore calls Iconize(false) once the frame is hidden and the icon is installed. That, or the hiding itself, can raise an iconize event saying that the frame is no longer minimised. OnIconize defers its decision with CallAfter, and the deferred code checks only IsIconized(). It now also checks that no icon is installed, so a move into the tray is not mistaken for the user bringing the window back.

The running state has to survive a move. When the timer changes the place it passes m_trayStatus.IsRunningShown(), so an idle schedule arrives in the tray as idle. When tray mode starts, both forms show running first, as the icon does today, and the next tick corrects that if needed. I also call Reset() at that point. Today a schedule stopped while idle and started again before the next tick shows the running picture while m_trayStatus still remembers idle, and a following idle tick then probably reports no change.

Take a FileName value of "Backup", no tray, and a log whose last rule execution has ended. Under the present lines SetTrayMode(true) minimises the frame with the title "Backup", and every tick returns early, so the title is still "Backup" an hour later. Under the new lines the title is "Backup (running)" at first, the next tick yields Change::Idle and it becomes "Backup (idle)". When a run starts, Change::Running turns it back to "Backup (running)".

Now let a tray appear while that window is minimised and idle. At present nothing happens, because nobody asks again. With the new lines the next tick, at most about 500 milliseconds later, finds TrayExists() true, hides the frame and installs the idle icon. If the tray then goes, the next tick removes the icon and shows the frame as "Backup (idle)". The minimise is requested on the following ticks, up to 10 of them, because a window manager may drop such a request for a frame it is still mapping. A panel that merely restarts can therefore put the window on the task bar for a moment, which I accept in exchange for never losing the way back.

Leaving tray mode has to undo the title and the picture. SetTrayMode(false) restores them before the frame is shown again, but only if tray mode was on, so a call made while it was already off leaves the title alone. The constructor uses the same function, which keeps the normal title and icon bundle defined once. Where a tray exists from start to finish, the frame is hidden and its icon shown just as before, and the reports "tray|minimised" and "tray|removed" keep their texts.

A test without a tray should turn tray mode on, let a few ticks pass with a log that ends in a finished run, and expect the title to end in " (idle)". It should then turn tray mode off and expect the plain title. With a tray manager the test can start and stop, it should check that a minimised frame hides and gets its icon, that a hidden frame is shown again once the manager goes, and that tray mode stays on throughout. A frame that is shown and not minimised should stay where it is when the tray arrives.

@@ -48,6 +48,12 @@
     "The schedule runs: nothing can be edited until Stop Schedule (Command menu) stops it.";
 const char* const ScheduleStoppedText =
     "The schedule has stopped: the window came back. Start Schedule starts it again.";
+// The pictures of the schedule's two states, and what the window's title says of them where the
+// window stands for the tray icon.
+const char* const RunningPicture = "velsum_running";
+const char* const IdlePicture = "velsum_idle";
+const char* const RunningTitleEnd = " (running)";
+const char* const IdleTitleEnd = " (idle)";
 // The task pages before the archive's own: the archive index is the task index + 3.
 constexpr int ArchiveOnlyPages = 3;
 // The window name of a settings page's field of the Name member.
@@ -102,6 +108,104 @@
         return selected - ArchiveOnlyPages;
     }
     return selected >= 0 ? 0 : selected;
+}
+
+// The program log, whose end tells whether a backup runs.
+std::string ProgramLogPath() {
+    return ArchiveProfile::GetDataDirectory() + FWRuntimeInfo().GetValue("ProductName") + ".log";
+}
+
+// The window's own title and pictures, while it stands for nothing but itself.
+void ShowProductTitle(MainWindow& window) {
+    wxIconBundle icons;
+    icons.AddIcon(wxGetImageRegistry().GetIcon(IdlePicture, ImageSize));
+    icons.AddIcon(wxGetImageRegistry().GetIcon("velsum32x32", wxSize(0, 0)));
+    icons.AddIcon(wxGetImageRegistry().GetIcon("velsum96x96", wxSize(0, 0)));
+    window.SetIcons(icons);
+    window.SetTitle(wxStringFromStd(FWRuntimeInfo().GetValue("FileName")));
+}
+
+// The title and picture of a window that stands for the tray icon. The state's picture is the
+// only one: a task bar that prefers larger pictures would show the product's instead.
+void ShowScheduleTitle(MainWindow& window, bool running) {
+    wxIconBundle icons;
+    icons.AddIcon(wxGetImageRegistry().GetIcon(running ? RunningPicture : IdlePicture, ImageSize));
+    window.SetIcons(icons);
+    window.SetTitle(wxStringFromStd(FWRuntimeInfo().GetValue("FileName") +
+                                    (running ? RunningTitleEnd : IdleTitleEnd)));
+}
+
+// The schedule's state on whatever stands for the program: the tray icon, else the window.
+void ShowScheduleState(MainWindow& window, bool running) {
+    if (window.GetTrayIcon()->IsIconInstalled()) {
+        window.GetTrayIcon()->ShowState(running);
+    } else {
+        ShowScheduleTitle(window, running);
+    }
+}
+
+void RemoveTrayIcon(MainWindow& window) {
+    if (window.GetTrayIcon()->IsIconInstalled()) {
+        window.GetTrayIcon()->RemoveIcon();
+        VelsumTestReport("tray|removed");
+    }
+}
+
+// The schedule runs and a tray exists: its icon stands for the program. The window hides first,
+// as an icon beside a shown window means that the window came back.
+void HideInTray(MainWindow& window, bool running) {
+    window.Hide();
+    window.GetTrayIcon()->ShowState(running);
+    // Coming from the task bar, the window is not to return minimised.
+    if (window.IsIconized()) {
+        window.Iconize(false);
+    }
+}
+
+// The schedule runs and there is no tray to come back from: the window stays reachable,
+// minimised, and its Command menu holds Stop Schedule. Gives the ticks of the tray timer at
+// which the minimise is asked again.
+int MinimiseOnTaskBar(MainWindow& window, bool running) {
+    ShowScheduleTitle(window, running);
+    const bool shown = window.IsShown();
+    window.Show(true);
+    window.MeasureStyledPages();
+    // A window manager drops or undoes the request for a frame it is still mapping (one that
+    // shows just now, at a start minimised or when the tray has gone): the tray timer's ticks
+    // make it once the frame is mapped, and again while it is not minimised.
+    if (shown) {
+        window.Iconize(true);
+    }
+    window.SetStatusText(ScheduleWithoutTrayText, 0);
+    VelsumTestReport("tray|minimised");
+    return MainWindow::MinimiseTicks;
+}
+
+// Whether a dialog of the window is open, which would lose its parent if the window hid.
+bool HasShownDialog(const MainWindow& window) {
+    for (const wxWindow* child : window.GetChildren()) {
+        if (child->IsTopLevel() && child->IsShown()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the program has to move while the schedule runs, as the tray comes and goes.
+enum class SchedulePlace { Unchanged, Tray, TaskBar };
+
+SchedulePlace NextSchedulePlace(const MainWindow& window) {
+    const bool trayExists = VelsumTaskBarIcon::TrayExists();
+    if (!window.IsShown()) {
+        // Hidden without a tray, the program could not be reached any more.
+        return trayExists ? SchedulePlace::Unchanged : SchedulePlace::TaskBar;
+    }
+    // A window that is in front of the user, or has a dialog open, is not taken away.
+    if (trayExists && !window.GetTrayIcon()->IsIconInstalled() && window.IsIconized() &&
+        !HasShownDialog(window)) {
+        return SchedulePlace::Tray;
+    }
+    return SchedulePlace::Unchanged;
 }
 
 }  // namespace
@@ -170,12 +274,7 @@
     m_showYourself = std::make_unique<VelsumShowYourselfListener>([this] { ShowYourself(); });
     m_showYourself->Start();
 
-    wxIconBundle icons;
-    icons.AddIcon(wxGetImageRegistry().GetIcon("velsum_idle", ImageSize));
-    icons.AddIcon(wxGetImageRegistry().GetIcon("velsum32x32", wxSize(0, 0)));
-    icons.AddIcon(wxGetImageRegistry().GetIcon("velsum96x96", wxSize(0, 0)));
-    SetIcons(icons);
-    SetTitle(wxStringFromStd(FWRuntimeInfo().GetValue("FileName")));
+    ShowProductTitle(*this);
 
     Freeze();
     CreateControls();
@@ -420,34 +519,24 @@
 }
 
 void MainWindow::SetTrayMode(bool on) {
+    const bool wasOn = m_trayMode;
     m_trayMode = on;
     if (on) {
         HoldEdits(true);
+        // Icon and window both start with the running state; one kept from a schedule that
+        // stopped since the last tick would not agree with it.
+        m_trayStatus.Reset();
         if (VelsumTaskBarIcon::TrayExists()) {
-            Hide();
-            m_trayIcon->ShowState(true);
+            HideInTray(*this, true);
         } else {
-            // No tray to come back from: the window stays reachable, minimised, and its Command
-            // menu holds Stop Schedule.
-            const bool shown = IsShown();
-            Show(true);
-            MeasureStyledPages();
-            // A window manager drops or undoes the request for a frame it is still mapping (one
-            // that shows just now, at a start minimised): the tray timer's ticks make it once the
-            // frame is mapped, and again while it is not minimised.
-            if (shown) {
-                Iconize(true);
-            }
-            m_minimiseTicks = MinimiseTicks;
-            SetStatusText(ScheduleWithoutTrayText, 0);
-            VelsumTestReport("tray|minimised");
+            m_minimiseTicks = MinimiseOnTaskBar(*this, true);
         }
         return;
     }
     m_minimiseTicks = 0;
-    if (m_trayIcon->IsIconInstalled()) {
-        m_trayIcon->RemoveIcon();
-        VelsumTestReport("tray|removed");
+    RemoveTrayIcon(*this);
+    if (wasOn) {
+        ShowProductTitle(*this);
     }
     Show(true);
     if (IsIconized()) {
@@ -747,7 +836,8 @@
         // Once the window manager has settled: it may show a frame for a moment while it
         // minimises it.
         CallAfter([this] {
-            if (!IsIconized()) {
+            // With an icon installed by now the window went into a tray that has just appeared.
+            if (!IsIconized() && !m_trayIcon->IsIconInstalled()) {
                 LeaveTrayModeAndSay();
             }
         });
@@ -765,18 +855,35 @@
             SetStatusText(ScheduleShownText, 0);
         }
     }
-    if (!m_trayIcon || !m_trayIcon->IsIconInstalled()) {
+    // Outside tray mode nothing stands for the program but its window.
+    if (!m_trayIcon || (!m_trayMode && !m_trayIcon->IsIconInstalled())) {
         m_trayStatus.Reset();
         return;
     }
-    const std::string log =
-        ArchiveProfile::GetDataDirectory() + FWRuntimeInfo().GetValue("ProductName") + ".log";
-    switch (m_trayStatus.Tick(VelsumReadLogTail(log))) {
+    if (m_trayMode) {
+        // The tray may come after the program (both start with the session) or go before it. The
+        // state shown so far moves along.
+        const bool running = m_trayStatus.IsRunningShown();
+        switch (NextSchedulePlace(*this)) {
+            case SchedulePlace::Tray:
+                m_minimiseTicks = 0;
+                HideInTray(*this, running);
+                break;
+            case SchedulePlace::TaskBar:
+                // The icon goes first: beside a shown window it would stop the schedule.
+                RemoveTrayIcon(*this);
+                m_minimiseTicks = MinimiseOnTaskBar(*this, running);
+                break;
+            case SchedulePlace::Unchanged:
+                break;
+        }
+    }
+    switch (m_trayStatus.Tick(VelsumReadLogTail(ProgramLogPath()))) {
         case VelsumTrayStatus::Change::Running:
-            m_trayIcon->ShowState(true);
+            ShowScheduleState(*this, true);
             break;
         case VelsumTrayStatus::Change::Idle:
-            m_trayIcon->ShowState(false);
+            ShowScheduleState(*this, false);
             break;
         case VelsumTrayStatus::Change::None:
             break;
